The tests for kinetics.R repeat their scaffolding. The refusal tests have their own copy of the Rscript lookup, the skip, the temporary directory and the input tables, although the estimate tests already have all of this. The condition tests need no parameter, yet they sit on a fixture parameterised by estimate cases, and they spell out merged table rows column by column. A change to the table layout or to how the script is started therefore has to be made in several places. Please share this setup and row text, keeping the test names, script inputs and checks as they are.

KineticsR does two jobs at present. It is the fixture for the KmCase parameters, and it also holds what any test of the script needs: the Rscript lookup with its skip in SetUp, the run helper that puts kScript first, and the temporary directory dir_. Because these two jobs are tied together, the other suites either inherit a parameter type that means nothing to them or copy the setup.

KineticsConditionsR takes the first way. It derives from KineticsR, so it is a TestWithParam<KmCase>, although its two tests are TEST_F tests that do not call GetParam. This works, because the parameter is only a problem when something asks for it. It is misleading, though: a GetParam call added there would compile and then fail at run time, since a TEST_F test has no parameter set.

KineticsRRefuses takes the second way. It derives from TestWithParam<Refusal>, so it cannot reach the members of KineticsR, and its test body calls findRscript, skips with the same message, creates its own TempDir, writes kinetics_tracks.csv and kinetics.csv, and calls runProgram with kScript in front. All of this repeats what SetUp, run and the first lines of TablesMatchTheHandWorkedEstimates do.

The clean cut is a fixture without a parameter, KineticsScript, which derives from testing::Test and holds the setup. KineticsR and KineticsRRefuses then combine it with testing::WithParamInterface for KmCase and Refusal. TestWithParam is itself just testing::Test plus that interface, so TEST_P, GetParam and the instantiations work as before. KineticsConditionsR derives from KineticsScript alone, and a stray GetParam in it no longer compiles.

I also consider making the fixture a template over the parameter type. That would serve the two parameterised suites, but the condition tests would still need some type to fill in, and members of a dependent base class need this-> in front of them in any further template. Free functions for the lookup and the run are another option, but GTEST_SKIP only returns from the function it stands in, so each test body would still need its own check. SetUp is the right place for the skip, because googletest does not run the body after it.

The two input tables get one helper, writeTables, which takes the directory and the full text of the tracks table. The directory has to be an argument, because the estimate test writes into a subdirectory named "out dir $(x)" while the refusal test writes directly into the temporary directory. The tracks text has to include its header, because Refusal::tracks is the whole file and one case is there precisely to give a wrong header. So the estimate test keeps passing kTracksHeader + c.tracks, and the refusal test passes r.tracks untouched.

In the condition tests, the repetition is in the rows. SummaryPerConditionAndLogRank holds the middle columns in a local string called row and builds four rows around it, and OneConditionGivesNoTest writes a complete row as one literal. The helper observed already produces such a row from a track number and two pairs of time and event. A merged row is that same text with the experiment and condition in front, so mergedRow can call observed and add just those two columns.

The text that reaches the script must not change by a single character, so I check it by hand. Today the last row of condition b is "e2\tb\t2" followed by row and "4\t0\tNA\tNA\n", which gives e2, b, 2, 1, 9, 2, NA, NA, NA, 1, 4, 0, NA, NA separated by tabs. With the helper, mergedRow("e2", "b", 2, "4\t0", "NA\tNA") puts e2 and b before observed(2, "4\t0", "NA\tNA"). That yields the same fourteen fields, the same tabs and the same closing newline.

The single-condition row works out the same way. The literal "e1\ta\t1\t1\t9\t2\tNA\tNA\tNA\t1\t1\t1\t0\t0\n" contains several ones in a row, and it takes counting to see which is the track, which is contact_observed and which belongs to the uptake. Written as mergedRow("e1", "a", 1, "1\t1", "0\t0"), it gives the same string, and a reader sees at once that the track is taken up at time 1 and censored for death at time 0. The refusal case ObservedContactWithoutTime is also just an observed row, with NA in both pairs, so observed(1, "NA\tNA", "NA\tNA") reproduces its literal.

Both condition tests also write merged.csv, with the two extra header columns, and start the script with --conditions, that file and the temporary directory. I put this into runConditions on KineticsConditionsR, because no other suite needs it. It returns the whole RunResult, so the first test can still show result.err when the status is wrong, and the second can keep its short status check. The log-rank test keeps its out variable, which the later comparisons of the result files use.

In the refusal test, the directory the script runs in stays the root of the temporary directory, since run passes dir_.str() as the working directory, just as the copied call does with its own directory. The placeholder <DIR> is now replaced by dir_.str(), which is the same path that goes to the script as its first argument. For ZeroInterval, the script still receives kScript, the directory and "0", and the expected status stays 2. The listing of the directory afterwards still has to give exactly kinetics.csv and kinetics_tracks.csv, which holds because writeTables writes these two files and nothing else.

No new case is needed, since the existing comparisons already pin down what could go wrong here. A shifted column in a merged row would upset the log-rank values or the per-condition counts, and a wrong file name in writeTables would break the file listings. I keep the suite names and the case names, so test filters still match. On a machine without R, the refusal tests still skip with the same message, only from SetUp instead of the test body.

@@ -47,6 +47,13 @@
 // One per-track row with an observed contact: its times to uptake and death.
 std::string observed(int track, const std::string& uptake, const std::string& death) {
     return std::to_string(track) + "\t1\t9\t2\tNA\tNA\tNA\t1\t" + uptake + "\t" + death + "\n";
+}
+
+// The same row in the merged table of --conditions, behind its experiment and
+// condition.
+std::string mergedRow(const std::string& experiment, const std::string& condition, int track,
+                      const std::string& uptake, const std::string& death) {
+    return experiment + "\t" + condition + "\t" + observed(track, uptake, death);
 }
 
 struct KmCase {
@@ -126,7 +133,8 @@
      "", "", "", "2\t0\t0\t0\tNA\tNA\tNA\tframes\tNA\tper_cell_frame\n"},
 };
 
-class KineticsR : public testing::TestWithParam<KmCase> {
+// Runs the script in a fresh directory; its tests are skipped without R.
+class KineticsScript : public testing::Test {
   protected:
     void SetUp() override {
         rscript_ = testsupport::findRscript();
@@ -139,9 +147,18 @@
         return runProgram(rscript_, all, dir_.str());
     }
 
+    // Writes the input tables of one experiment; `tracks` is the whole
+    // per-track table, header included.
+    static void writeTables(const std::string& directory, const std::string& tracks) {
+        writeText(directory + "/kinetics_tracks.csv", tracks);
+        writeText(directory + "/kinetics.csv", kFrames);
+    }
+
     std::string rscript_;
     TempDir dir_;
 };
+
+class KineticsR : public KineticsScript, public testing::WithParamInterface<KmCase> {};
 
 bool wholeSvg(const std::string& path) {
     const std::string text = readFile(path);
@@ -153,8 +170,7 @@
     const KmCase& c = GetParam();
     const std::string out = dir_ / "out dir $(x)";
     boost::filesystem::create_directories(out);
-    writeText(out + "/kinetics_tracks.csv", kTracksHeader + c.tracks);
-    writeText(out + "/kinetics.csv", kFrames);
+    writeTables(out, kTracksHeader + c.tracks);
     std::vector<std::string> args = {out};
     if (!c.interval.empty()) args.push_back(c.interval);
     const auto result = run(args);
@@ -173,7 +189,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KineticsR, testing::ValuesIn(kCases), testsupport::caseName);
 
-class KineticsConditionsR : public KineticsR {};
+class KineticsConditionsR : public KineticsScript {
+  protected:
+    // Runs the script on a merged table with `rows` under its header; the
+    // results go to dir_.
+    testsupport::RunResult runConditions(const std::string& rows) const {
+        const std::string table = dir_ / "merged.csv";
+        writeText(table, "experiment\tcondition\t" + kTracksHeader + rows);
+        return run({"--conditions", table, dir_.str()});
+    }
+};
 
 // Conditions a: (1,1) (3,1), b: (2,1) (4,0). Log-rank, observed minus
 // expected uptakes of a over the event times:
@@ -184,12 +209,9 @@
 //   df 1, p = erfc(sqrt(4/13)) = .432768
 TEST_F(KineticsConditionsR, SummaryPerConditionAndLogRank) {
     const std::string out = dir_.str();
-    const std::string row = "\t1\t9\t2\tNA\tNA\tNA\t1\t";
-    writeText(dir_ / "merged.csv", "experiment\tcondition\t" + kTracksHeader + "e1\ta\t1" + row +
-                                       "1\t1\t0\t0\n" + "e1\ta\t2" + row + "3\t1\t0\t0\n" +
-                                       "e2\tb\t1" + row + "2\t1\t0\t0\n" + "e2\tb\t2" + row +
-                                       "4\t0\tNA\tNA\n");
-    const auto result = run({"--conditions", dir_ / "merged.csv", out});
+    const auto result = runConditions(
+        mergedRow("e1", "a", 1, "1\t1", "0\t0") + mergedRow("e1", "a", 2, "3\t1", "0\t0") +
+        mergedRow("e2", "b", 1, "2\t1", "0\t0") + mergedRow("e2", "b", 2, "4\t0", "NA\tNA"));
     ASSERT_EQ(result.status, 0) << result.err;
     // a: S .5 at 1, 0 at 3: median 1 (S=.5 reached at 1, and the curve
     // leaves .5 at 3: survival takes the midpoint 2); b: S .5 at 2 and
@@ -204,9 +226,7 @@
 }
 
 TEST_F(KineticsConditionsR, OneConditionGivesNoTest) {
-    writeText(dir_ / "merged.csv", "experiment\tcondition\t" + kTracksHeader +
-                                       "e1\ta\t1\t1\t9\t2\tNA\tNA\tNA\t1\t1\t1\t0\t0\n");
-    ASSERT_EQ(run({"--conditions", dir_ / "merged.csv", dir_.str()}).status, 0);
+    ASSERT_EQ(runConditions(mergedRow("e1", "a", 1, "1\t1", "0\t0")).status, 0);
     EXPECT_EQ(readFile(dir_ / "kinetics_logrank.csv"), "chisq\tdf\tp\nNA\tNA\tNA\n");
 }
 
@@ -227,7 +247,7 @@
      "last_frame first_contact first_attached first_uptake first_dead contact_observed "
      "time_to_uptake uptake_observed time_to_death death_observed\n"},
     {"ObservedContactWithoutTime",
-     kTracksHeader + "1\t1\t9\t2\tNA\tNA\tNA\t1\tNA\tNA\tNA\tNA\n",
+     kTracksHeader + observed(1, "NA\tNA", "NA\tNA"),
      {},
      1,
      "kinetics.R: the table '<DIR>/kinetics_tracks.csv' has a track with contact_observed 1 and "
@@ -239,24 +259,20 @@
      "kinetics.R: the frame interval '0' is not a positive number of minutes\n"},
 };
 
-class KineticsRRefuses : public testing::TestWithParam<Refusal> {};
+class KineticsRRefuses : public KineticsScript, public testing::WithParamInterface<Refusal> {};
 
 TEST_P(KineticsRRefuses, WithAMessageAndNoTables) {
-    const std::string rscript = testsupport::findRscript();
-    if (rscript.empty()) GTEST_SKIP() << "Rscript is not installed";
     const Refusal& r = GetParam();
-    TempDir dir;
-    writeText(dir / "kinetics_tracks.csv", r.tracks);
-    writeText(dir / "kinetics.csv", kFrames);
-    std::vector<std::string> args = {kScript, dir.str()};
+    writeTables(dir_.str(), r.tracks);
+    std::vector<std::string> args = {dir_.str()};
     args.insert(args.end(), r.extra.begin(), r.extra.end());
-    const auto result = runProgram(rscript, args, dir.str());
+    const auto result = run(args);
     EXPECT_EQ(result.status, r.status);
     std::string expected = r.err;
     const std::size_t at = expected.find("<DIR>");
-    if (at != std::string::npos) expected.replace(at, 5, dir.str());
+    if (at != std::string::npos) expected.replace(at, 5, dir_.str());
     EXPECT_EQ(result.err, expected);
-    EXPECT_EQ(testsupport::filesIn(dir.str()),
+    EXPECT_EQ(testsupport::filesIn(dir_.str()),
               (std::vector<std::string>{"kinetics.csv", "kinetics_tracks.csv"}));
 }
 
